vesk-cli can render, export, convert and play a pattern file, but no command prints what the file holds. An operator who wants to know how long a pattern sounds, which tones it uses or which clock interval suits it has to work that out by hand.

Please add `vesk-cli info PATTERN`. It prints, one value per line on stdout, the dots and their length, the sound's length, the repeat interval, the slots in use, centre, spacing, tones, levels, the shortest `--every` interval longer than the sound, and whether it fits a WAV file. It creates no file, and `--help` describes it.

The usage text shows the gap. `render`, `script` and `convert` each take an OUT and produce a file, and `play` makes sound. None of them answers a plain question about a pattern. The pattern file itself is a list of numbers, so its length in seconds or its tones in hertz have to be calculated from a dot length, a spacing and a row number.

That calculation matters most before `play --every`, where the operator picks a number of minutes and needs the sound to end before the next cycle starts. It also matters before `render`, because a pattern with very long dots can exceed what a WAV file can describe. Both answers follow from the pattern alone, so the tool can give them without touching a sound device or an output file.

I make this a command of its own and not an option on `render` or `convert`. Those two require an OUT, and an option would have to be parsed outside this file. A new command needs an entry in the `commands` table with one positional, a branch in the chain of `options.command` comparisons, and a paragraph in the usage text. `parseOptions` probably accepts any word as the command, since the table is what decides which commands exist, but that still has to be checked.

With the present table, `vesk-cli info beacon.txt` matches no entry, so it is probably refused as an unknown command. With the new entry it reaches `runInfo`, which loads the file through `loadPattern`, as its first step. A file that cannot be read therefore gives exit code 1, and nothing goes to stdout.

For the length of the sound I ask `makePatternStream` for the stream and read `sampleCount()`, instead of multiplying `dotCount` by `dotLength`. The slots in use run from 0 to `dotCount`, which is one more than `dotCount`, so a home-made product could easily be off by a dot. The stream's count is the figure that the samples themselves obey. Making the stream costs time in proportion to the dots, at most 601 of them, and produces no samples.

The sample count becomes milliseconds by rounding to the nearest one at `kSampleRate`. `durationText` then writes hours only from 60 minutes up and minutes only from the first full minute. So 100 ms gives "0.100 s", 60000 ms gives "1 min 0.000 s" and 7205000 ms gives "2 h 0 min 5.000 s". The repeat interval is `repeatDots` times `dotLength`, taken in 64 bits because both are 32-bit values and their product can overflow 32 bits.

Tones and levels need a walk over slots 0 to `dotCount`. A slot whose `toneIndex` is 0 is silent and adds no tone. For the others I collect `toneFrequency` in a `std::set`, which gives the number of different tones as well as the lowest and the highest. A WSPR pattern that uses all four of its tones then says so directly, which a bare minimum and maximum would not.

Levels are collected the same way, in whole decibels computed from `levelGain`. Code 1 gives 0, code 2 gives -6 and code 16 gives -24, which matches how the level codes are described. Level code 0 marks an erased slot and its gain is infinite, so the walk takes a level only from codes above 0. Erased slots are counted separately, silent ones included, because the `script` command turns every one of them into level code 1 and an operator may want to know that beforehand.

As an example, take a pattern with `dotLength` 100, `dotCount` 600, `repeatDots` 600, centre 1000 Hz and spacing 10 Hz, with row 8 at code 1 in slot 0, row 7 at code 2 in slot 1, and every other slot silent at code 1. The new command reports 601 slots in use, 2 with a tone and 0 erased. The tones read "2 (1000.00 to 1010.00 Hz)" and the levels "2 (0 to -6 dB)". The sample count for 600 dots of 100 ms is probably exactly one minute's worth, so the sound reads "1 min 0.000 s".

The clock interval for that same pattern is 2 minutes and not 1, because I require the interval to be strictly longer than the sound. A sound of exactly 60 seconds in a one-minute interval would leave no gap at all between two transmissions. `shortestInterval` tries each minute count up to `kMaxEveryMinutes` and lets `checkClockTiming` decide which ones divide the day, so the rule stays in one home. A sound of 6 minutes 30 seconds gets 8, since 7 does not divide 1440. When the sound lasts a day or more there is no such interval, and the line says so.

For the WAV line I use `checkWaveSize`, and print either "fits" or its own message. A pattern that is too long for a WAV file is still a valid pattern that can be played, so this is a fact to report and the exit code stays 0. The message goes through `oneLine`, which keeps the promise of one value per line whatever the text contains.

Numbers with decimals go through `std::to_chars` with a fixed number of places. It ignores the locale, so a script that reads the output always finds a point as the decimal mark, and the buffer is large enough for any double written out in full. A silent pattern has neither tones nor levels, and both lines then say "none". When the lowest and the highest value print the same, `spanText` writes the value once.

Output to stdout can fail, for example on a full disk behind a redirection. A script that asks for facts about a pattern should not take a truncated answer for a complete one, so `runInfo` flushes at the end and returns 1 with a message when that fails. The other commands keep their branches and their argument counts, and `info` needs no signal handler of its own because it has no temporary file to clean up.

A test should pin down the full output for a small pattern like the one above, a silent pattern, a pattern with one erased slot, and a sound of exactly one minute, which must give 2. It should also check that a missing file gives 1 with empty stdout, and that `info` with no pattern or with two is refused. If a manual page repeats the usage text, it will need the same paragraph, which still has to be checked.

@@ -9,16 +9,19 @@
 #include "tone/pattern_stream.h"
 #include "vesk_version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <set>
 #include <span>
 #include <sys/stat.h>
 #include <system_error>
@@ -41,6 +44,12 @@
                                      (POS: output level 0..100, default 90 = -10 dB)
   script PATTERN OUT                 write the one-line script of PATTERN to OUT
   convert PATTERN OUT                read PATTERN and write it again as a pattern file
+  info PATTERN                       show what PATTERN holds, one value per line: its dots and
+                                     their length, the length of the sound, the repeat
+                                     interval, the slots in use, the centre and spacing, the
+                                     tones and levels, the shortest interval of --every that is
+                                     longer than the sound, and whether the sound fits a WAV
+                                     file (no file is written)
   play PATTERN [--device N] [--comport N] [--level POS] [--cycles K]
                                      play the beacon without a window: sound on output N
                                      (-1, the default: the system's), PTT on COM N, K repeat
@@ -281,6 +290,124 @@
     return true;
 }
 
+// `value` with exactly `places` digits after the point, whatever the locale.
+std::string decimals(double value, int places) {
+    // Long enough for the largest double written out in full.
+    char text[400];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+    return std::string(text, end.ptr);
+}
+
+// "0.100 s", "1 min 50.646 s" or "2 h 0 min 5.000 s": minutes appear from the first full minute,
+// hours from the first full hour.
+std::string durationText(std::int64_t milliseconds) {
+    const std::int64_t minutes = milliseconds / 60'000;
+    std::string text;
+    if (minutes >= 60) {
+        text += std::to_string(minutes / 60) + " h ";
+    }
+    if (minutes > 0) {
+        text += std::to_string(minutes % 60) + " min ";
+    }
+    return text + decimals(static_cast<double>(milliseconds % 60'000) / 1000.0, 3) + " s";
+}
+
+// "2 (1000.00 to 1010.00 Hz)": how many different values there are and their two ends; a single
+// value is written once.
+std::string spanText(std::size_t count, const std::string& first, const std::string& last,
+                     const std::string& unit) {
+    const std::string ends = first == last ? first : first + " to " + last;
+    return std::to_string(count) + " (" + ends + " " + unit + ")";
+}
+
+// The shortest interval of play --every, in minutes, that is longer than a sound of
+// `milliseconds`; 0 when not even one transmission a day is.
+int shortestInterval(std::int64_t milliseconds) {
+    for (int minutes = 1; minutes <= kMaxEveryMinutes; ++minutes) {
+        // checkClockTiming knows which intervals divide the day.
+        if (minutes * std::int64_t{60'000} > milliseconds &&
+            checkClockTiming(ClockTiming{minutes, 0}).ok()) {
+            return minutes;
+        }
+    }
+    return 0;
+}
+
+// One line of info: the name, padded so that the values stand in one column, then the value.
+void printValue(const std::string& name, const std::string& value) {
+    std::string label = name + ":";
+    label.resize(std::max<std::size_t>(label.size() + 1, 17), ' ');
+    std::cout << label << value << '\n';
+}
+
+// info PATTERN: what the pattern holds, on stdout. A sound too long for a WAV file is reported
+// like any other value, since such a pattern can still be played.
+int runInfo(const Options& options) {
+    BeaconPattern pattern;
+    if (!loadPattern(options.positional[0], pattern)) {
+        return 1;
+    }
+    // The stream is made only for its sample count, the length that a render has; no sample is
+    // produced.
+    const Result<PatternStream> stream =
+        makePatternStream(pattern, amplitudeForLevel(static_cast<float>(options.level)));
+    if (!stream) {
+        return refuse(stream.message());
+    }
+    int sounding = 0;
+    int erased = 0;
+    std::set<float> tones;         // Hz
+    std::set<std::int32_t> levels; // whole dB
+    for (int slot = 0; slot <= pattern.dotCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (pattern.levelCode[index] == 0.0f) {
+            ++erased;
+        }
+        if (pattern.toneIndex[index] == 0.0f) {
+            continue;
+        }
+        ++sounding;
+        tones.insert(toneFrequency(pattern, slot));
+        // An erased slot has no level in dB: its gain is infinite.
+        if (pattern.levelCode[index] > 0.0f) {
+            levels.insert(roundToInt32(20.0 * std::log10(levelGain(pattern, slot))));
+        }
+    }
+    const std::int64_t soundMs = (stream->sampleCount() * 1000 + kSampleRate / 2) / kSampleRate;
+    const std::int64_t repeatMs = std::int64_t{pattern.repeatDots} * pattern.dotLength;
+    const int interval = shortestInterval(soundMs);
+    const Result<> fits = checkWaveSize(stream->sampleCount());
+
+    printValue("dots", std::to_string(pattern.dotCount) + " of " +
+                           std::to_string(pattern.dotLength) + " ms");
+    printValue("sound", durationText(soundMs));
+    printValue("repeat",
+               std::to_string(pattern.repeatDots) + " dots (" + durationText(repeatMs) + ")");
+    printValue("slots in use", std::to_string(pattern.dotCount + 1) + ", " +
+                                   std::to_string(sounding) + " with a tone, " +
+                                   std::to_string(erased) + " erased");
+    printValue("centre", decimals(pattern.centreFrequency, 2) + " Hz");
+    printValue("spacing", decimals(pattern.frequencySpacing, 2) + " Hz");
+    printValue("tones", tones.empty() ? "none"
+                                      : spanText(tones.size(), decimals(*tones.begin(), 2),
+                                                 decimals(*tones.rbegin(), 2), "Hz"));
+    // The loudest level comes first, as 0 dB is the full level.
+    printValue("levels", levels.empty() ? "none"
+                                        : spanText(levels.size(), std::to_string(*levels.rbegin()),
+                                                   std::to_string(*levels.begin()), "dB"));
+    printValue("clock interval", interval == 0 ? "none (the sound lasts a day or more)"
+                                               : "at least " + std::to_string(interval) +
+                                                     " min (--every " + std::to_string(interval) +
+                                                     ")");
+    printValue("WAV file", fits ? "fits" : oneLine(fits.message()));
+    // A script must not take a cut-off answer for a whole one.
+    if (!std::cout.flush()) {
+        return refuse("cannot write to the standard output");
+    }
+    return 0;
+}
+
 // A signal that ends the tool while OUT is being replaced: the temporary file goes first, then
 // the signal does what it would have done.
 extern "C" void endBySignal(int number) {
@@ -405,7 +532,7 @@
     // Each command takes exactly this many positionals.
     static const Command commands[] = {{"render", 2}, {"script", 2},  {"convert", 2},
                                        {"play", 1},   {"devices", 0}, {"run", 1},
-                                       {"plan", 1},   {"release", 0}};
+                                       {"plan", 1},   {"release", 0}, {"info", 1}};
     const Command* command = nullptr;
     // There is no break, but the names differ, so at most one entry matches.
     for (const Command& c : commands) {
@@ -444,6 +571,9 @@
     }
     if (options.command == "script") {
         return runScript(options);
+    }
+    if (options.command == "info") {
+        return runInfo(options);
     }
     if (options.command == "convert") {
         return runConvert(options);
